A container of a kind the planner does not know by name, such as a plain group or a spacer, makes PlanScreen throw, so the whole dialog cannot be shown. Please lay such containers out. With children they should stack them downwards, or side by side when they write horizontalSpacing but no verticalSpacing. Without children they should leave blank room of their written minWidth or width and minHeight or height, and produce no field. A child that takes no room in the stacking direction, including an empty row or column, should no longer cost extra spacing. Unknown controls must still be refused.

FlowOf decides the arrangement from the kind string alone. It knows three kinds that stack downwards and two that go across, and everything else is Flow::Leaf. Its own comment says what follows from that: Measure throws for such a leaf unless its node is a known control. A container under any other name therefore ends the whole plan, although nothing about it is hard to draw.

The live node already holds the answer. UI_Node.h declares UI_Container as the class for rows, columns and other nodes that only arrange their children, so the platform expects containers beyond the ones named here. A DialogEntry carries its node, and a dynamic_cast to UI_Container separates a container with an unfamiliar name from a control that the screen really cannot show.

I could add more names to the two kind lists instead. That would mean guessing which names layouts use, and the next new name would fail in the same way. I keep the named kinds first, so their direction cannot change whatever class their nodes have, and I ask the node only when the name says nothing. A node that is not a container, or a null node, still becomes a leaf and is still refused unless it is a known control.

The direction of such a group has to come from something. Downwards is the natural default. However, a group that writes horizontalSpacing and no verticalSpacing is plainly meant as a row, and stacking it would silently ignore the one property it sets. So FlowOf returns Across for that case and Down for the others. It uses -1.0 as the sign of a missing property, in the same way as PlaceAcross treats a negative spacing. Because FlowOf now reads properties, it has to stand after NumberProperty.

A container without children is a different thing: it is a spacer. It has no content to measure, so its size can only be what the layout writes. I give it a flow of its own, Flow::Space, and a small function, SpaceOf, that turns its width into cells and its height into lines. Place returns that box directly and appends nothing to fields. That matters because the terminal driver builds its screen from this plan, and a ScreenField for blank room would have no matching FieldKind.

Keeping Space apart from Leaf also protects the alignment pass in PlaceDown. That pass measures every leaf child to find the shared label and pop-up widths, and it runs before anything is placed. If a spacer counted as a leaf, Measure would throw there, before Place had a chance to handle it. With the new flow the pass skips spacers, and it skips groups too, which align their own children just as nested rows and columns do.

The gaps need care. At present PlaceDown adds the gap to box.height before it places a child, whatever height that child turns out to have, and PlaceAcross does the same with box.width. Spacers make this visible, because Lines rounds: a spacer of 10 pixels becomes 0 lines. It would still pay for a gap before itself, and the following control would pay for another one, so a tiny spacer would leave an extra blank line.

I therefore work out the gap first as lead, place the child after it, and add lead to the box only if the child takes room in the direction of stacking. Passing the position with lead included is safe for a child that takes no room, since a placed control has a size in both directions and such a child therefore has no fields to misplace. The width of a zero-height child still counts in a column, so a spacer that writes only a width can hold a column open.

Here is a dialog with a gap of one line and three children: a pop-up, a container of kind "spacer" with a height of 60, and a second pop-up. Under the present lines the spacer is a leaf and the alignment pass throws, so there is no plan at all. Under the new lines the first pop-up is on line 0 and box.height is 1. The spacer adds a gap of 1 and its 2 lines, which makes 4. The second pop-up then goes after another gap, on line 5, and the box ends 6 lines high.

With a spacer height of 10 in the same dialog, the spacer's box has no height, so box.height stays at 1 and the second pop-up lands on line 2, exactly as if the spacer were absent. If I kept the present gap handling and only taught Place about spacers, that pop-up would land on line 3. This is why the gap handling belongs to the same change.

The gap rule also reaches kinds that work today. An empty row between two controls in a column with a one-line gap now pushes the second control to line 3, and afterwards that control sits on line 2. In a row without written spacing the same happens with kDefaultGap: an empty column costs one extra default gap today and none afterwards. I could limit the rule to spacers, but then two containers that both take no room would behave differently, and an empty row that opens a blank line is hardly what a layout author wants. Where each child takes room, both loops give the same positions as before.

Negative sizes are the remaining hazard. A spacer with a written width below zero would return a negative box, and SpaceOf holds both numbers at zero so that the result is always usable. minWidth is looked up before width, and minHeight before height, so the minimum wins when a spacer writes both. For a group that does have children I ignore a written size and let its children decide, since giving it a minimum would raise the same question for ordinary rows and columns.

One thing still has to be checked outside this code: the layout library probably passes a container of an unfamiliar kind through to the entries with its UI_Container node, but if it rejects such kinds earlier, this path is reached only by entries built another way. The signature of PlanScreen and the shape of ScreenPlan stay the same, so the driver and the existing tests compile without any adjustment.

Tests should build entries by hand with UI_Container nodes. They should pin down the spacer on its own, with the lines 0 and 5 from the example and no third field, and the 10-pixel spacer with line 2. A group writing only horizontalSpacing should put its children on one line, and the same group with verticalSpacing added should stack them. A further case should give an empty row between two controls. Finally, an entry with an unknown kind and a plain UI_Node should still throw std::invalid_argument, because that refusal tells a layout author about a control the screen cannot show.

@@ -1,7 +1,9 @@
 /*
  * Turns the session's flat, depth-ordered dialog entries into a tree and lays it out in character
  * cells. Containers stack their children down or across, and each leaf becomes a ScreenField
- * holding its kind, texts, size and position, appended in placement order. Pixel sizes from widget
+ * holding its kind, texts, size and position, appended in placement order. Containers of kinds not
+ * known by name are laid out too: with children they are groups, and without any they only leave
+ * room, which becomes no field. Pixel sizes from widget
  * properties become cells and lines. A column measures its leaves first so labels and pop-up
  * widths line up, and the dialog's OK/Cancel rows are shifted to its right edge after placing.
  * Text-cell counting, number formatting and word wrapping are also shared with the controls and
@@ -16,6 +18,7 @@
 #include "zelui/controls/UI_Popup.h"
 #include "zelui/controls/UI_RadioButton.h"
 #include "zelui/lyracontracts/UI_LyraDialogBase.h"
+#include "zelui/ui/UI_Node.h"
 
 #include <algorithm>
 #include <cmath>
@@ -56,17 +59,12 @@
     int height = 0;
 };
 
-enum class Flow { Down, Across, Leaf };
-
-// Any kind not named here is a leaf, and Measure throws for it unless its node is a known control.
-Flow FlowOf(const std::string& kind)
-{
-    if (kind == "zel_dialog" || kind == "column" || kind == "zel_radio_button_group")
-        return Flow::Down;
-    if (kind == "row" || kind == "zel_ok_cancel_row")
-        return Flow::Across;
-    return Flow::Leaf;
-}
+enum class Flow {
+    Down,   ///< children stacked in a column
+    Across, ///< children side by side
+    Leaf,   ///< a control, which becomes a field
+    Space   ///< a container without children: blank room, no field
+};
 
 /// A number property of the widget as written, or `otherwise`.
 double NumberProperty(const DialogEntry& e, std::initializer_list<std::string_view> names, double otherwise)
@@ -84,6 +82,35 @@
 // lround rounds halves away from zero: 12 pixels are 1.5 cells, giving 2.
 int Cells(double pixels) { return static_cast<int>(std::lround(pixels / kPixelsPerCell)); }
 int Lines(double pixels) { return static_cast<int>(std::lround(pixels / kPixelsPerLine)); }
+
+/// How the node is laid out. The kinds named here have a fixed flow; any other goes by its live
+/// node. One that is no container is a leaf, and Measure throws for it unless it is a known control.
+Flow FlowOf(const Node& node)
+{
+    const DialogEntry& e = *node.entry;
+    if (e.kind == "zel_dialog" || e.kind == "column" || e.kind == "zel_radio_button_group")
+        return Flow::Down;
+    if (e.kind == "row" || e.kind == "zel_ok_cancel_row")
+        return Flow::Across;
+    if (dynamic_cast<const zelui::ui::UI_Container*>(e.node.Get()) == nullptr)
+        return Flow::Leaf;
+    if (node.children.empty())
+        return Flow::Space;
+    // A group stacks its children, unless the only direction it writes a spacing for is across.
+    const bool hasHorizontal = NumberProperty(e, {"horizontalSpacing"}, -1.0) >= 0.0;
+    const bool hasVertical = NumberProperty(e, {"verticalSpacing"}, -1.0) >= 0.0;
+    return hasHorizontal && !hasVertical ? Flow::Across : Flow::Down;
+}
+
+/// The room a container without children leaves: its written size, and none in a direction it does
+/// not write. 16 pixels of width leave 2 cells, 60 pixels of height leave 2 lines.
+Box SpaceOf(const DialogEntry& e)
+{
+    const int width = Cells(NumberProperty(e, {"minWidth", "width"}, 0.0));
+    const int height = Lines(NumberProperty(e, {"minHeight", "height"}, 0.0));
+    // A negative size would pull the next controls back over the earlier ones.
+    return {std::max(0, width), std::max(0, height)};
+}
 
 std::string Utf8(const std::u16string& text) { return zelcore::text::Utf16ToUtf8(text); }
 
@@ -157,7 +184,9 @@
     // directly in a column.
     Box Place(const Node& node, int column, int line, Alignment aligned)
     {
-        switch (FlowOf(node.entry->kind)) {
+        switch (FlowOf(node)) {
+        case Flow::Space:
+            return SpaceOf(*node.entry); // the box alone; nothing is added to fields
         case Flow::Leaf:
             return PlaceLeaf(*node.entry, column, line, aligned);
         case Flow::Across:
@@ -195,11 +224,12 @@
         const int gap = spacing < 0.0 ? kDefaultGap : Cells(spacing);
         Box box;
         for (const Node& child : node.children) {
-            if (box.width > 0)
-                box.width += gap;
+            const int lead = box.width > 0 ? gap : 0;
             // Controls side by side share no label or pop-up widths.
-            const Box c = Place(child, column + box.width, line, Alignment{});
-            box.width += c.width;
+            const Box c = Place(child, column + box.width + lead, line, Alignment{});
+            // A child without width has no fields, and costs no gap either.
+            if (c.width > 0)
+                box.width += lead + c.width;
             box.height = std::max(box.height, c.height);
         }
         return box;
@@ -213,10 +243,10 @@
         const int gap = Lines(NumberProperty(*node.entry, {"verticalSpacing", "spacing"}, 0.0));
 
         Alignment aligned;
-        // Only leaf children take part, measured here a first time just to align; nested rows and
-        // columns align on their own.
+        // Only leaf children take part, measured here a first time just to align; nested rows,
+        // columns and groups align on their own, and a space has nothing to align.
         for (const Node& child : node.children)
-            if (FlowOf(child.entry->kind) == Flow::Leaf) {
+            if (FlowOf(child) == Flow::Leaf) {
                 const ScreenField f = Measure(*child.entry);
                 if (HasSeparateLabel(f))
                     aligned.label = std::max(aligned.label, TextCells(f.label));
@@ -227,20 +257,22 @@
         Box box;
         std::vector<std::pair<std::size_t, int>> buttonRows; // first field, width
         for (const Node& child : node.children) {
-            if (box.height > 0)
-                box.height += gap;
+            const int lead = box.height > 0 ? gap : 0;
             // In a radio group, children other than the buttons sit 4 cells in, under the buttons'
             // texts.
             const bool indent = isRadioGroup && child.entry->kind != "zel_radio_button";
             const int at = column + (indent ? kRadioIndent : 0);
             const std::size_t first = fields.size();
-            const Box c = Place(child, at, line + box.height, aligned);
+            const Box c = Place(child, at, line + box.height + lead, aligned);
             // Notes where the row's fields start in fields, and its width, to move them once the
             // dialog's width is known.
             if (isDialog && child.entry->kind == "zel_ok_cancel_row")
                 buttonRows.emplace_back(first, c.width);
             box.width = std::max(box.width, at - column + c.width);
-            box.height += c.height;
+            // A child without height costs no gap: a space of 10 pixels rounds to 0 lines, and the
+            // next control goes where it would without that space. Its width still counts.
+            if (c.height > 0)
+                box.height += lead + c.height;
         }
         // The OK/Cancel row keeps to the right edge, as dialogs have it.
         for (const auto& [first, width] : buttonRows)
